The component render benchmark reports the two totals, the component's instance creation time and their ratios. When the component comes out slower than DCMTK, those numbers do not say whether loading, preparing or drawing the picture costs the time, and the DCMTK side is one undivided figure. After the existing output, please also report each step of both ways: its median time and its median share of the round's total. The steps of a round should add up to that round's total. The lines printed today should keep their text, meaning and order, so that earlier runs stay comparable.

The benchmark exists to say what going through the component costs compared with calling DCMTK directly. At present `TimeComponent` returns two numbers, the total and the creation time, and `TimeDcmtk` returns only one. A ratio above 1 therefore tells me that the component is slower, but not which call makes it so.

The cause is in how the clock is used. `TimeComponent` takes a start point, reads the elapsed time once after `CoCreateInstance` and once more after `CreateDIBFast`. `LoadFromFile`, `PrepareDIB` and `CreateDIBFast` all fall between those two readings. `TimeDcmtk` reads the elapsed time only after `createWindowsDIB`, so `loadFile`, the `DicomImage` constructor, the window call and the drawing are lumped together.

Take a made-up component round with 1.0 ms for creation, 2.0 ms for `LoadFromFile`, 0.5 ms for `PrepareDIB` and 1.5 ms for `CreateDIBFast`. The present code returns a total of 5.0 and a creation time of 1.0, and the remaining 4.0 ms stay unexplained. The new code keeps those two values and also returns 2.0, 0.5 and 1.5. For that round the shares are 20, 40, 10 and 30 percent.

I could keep `MillisecondsSince(start)` and subtract successive readings by hand. With four steps on each side, that means a row of intermediate variables and easy mistakes in the subtraction. A small `StepTimer` is clearer: its `Lap` returns the time since the previous `Lap` and begins the next step from the same clock reading. No time is lost between two steps, because the end of one step is the start of the next.

`Total` does not read the clock again. It returns the distance from construction to the last `Lap`, so the steps add up to the total apart from floating-point rounding. If the total came from a separate reading, a small remainder would belong to no step and the shares of a round would not quite reach 100 percent. The last `Lap` comes right after the drawing call, where the elapsed time is read today, so the total still covers the same work and the byte-count check stays untimed.

The extra clock readings now lie inside the measured span: two more on the component side and three more on the DCMTK side. Reading a steady clock is probably tiny next to loading and rendering a 512 x 512 picture, so I accept that. Timing the steps in separate runs would avoid the readings, but then the steps would no longer belong to the same round as the total.

Each step except `CoCreateInstance` and `createWindowsDIB` includes its own success check. For the component this is the `CheckDicom` around the call, and for DCMTK it is the `Require`, the status test or the test of `windowed`. The present total already includes these checks, and on success they are only comparisons and, for `loadFile`, the building of a message string. The construction of the owning pointer falls into the load step, which is equally harmless.

I do not pair the component's steps with DCMTK's steps. The interface says only that `PrepareDIB` readies the data set for `CreateDIBFast`, and how the component divides the work between the two is its own affair. DCMTK may also read large values such as the pixel data only when the image is built, so `loadFile` and `LoadFromFile` need not do the same work. Two separate lists, labelled with the calls they time, claim no more than was measured.

The results need a different shape as well. `Run` keeps three parallel vectors of doubles today, and the breakdown would raise that to ten. I would rather keep one vector of `ComponentTimes` and one of a matching DCMTK struct, and let `Median` take the rounds together with the value wanted from each. With `std::invoke`, that value can be a member pointer such as `&ComponentTimes::total` or a lambda that computes something. `Median` still picks the element at `size() / 2` of the sorted values, so the same measurements give the same medians.

The ratio without instance creation becomes simpler in this form. It fills a separate vector today with the total minus the creation time of each round. The new code passes a lambda that does the same subtraction for each round, so the figure keeps its meaning and the comment about subtracting before taking the median remains correct.

The share should also be computed round by round. Suppose three rounds load in 3, 3 and 1 ms, with totals of 4, 10 and 5 ms. The shares are 75, 30 and 20 percent, with a median of 30. Dividing the median load of 3 by the median total of 5 gives 60 percent, a share that none of the three rounds had. A share within one round is also less sensitive to a busy moment that slows the whole round.

One consequence has to be stated in a comment: medians are taken separately for each step, so the printed step times need not add up to the printed median total, and the printed shares need not add up to 100. Within a single round they do. With `ROUNDS` set to 1, each median is simply that round's value, and the printed figures add up apart from rounding to the displayed digits.

The existing output lines stay as they are, with the same formats and in the same order, and the two step lists follow the last ratio. Anyone who reads the totals or ratios from the top still finds them there. I align the new millisecond column with the existing one by giving the step names a width of 53 after an indent of four, and I use the same `%8.3f` format. The comment at the top of the program should mention the breakdown too.

No existing check is weakened. The comparison of the two pictures and both byte-count checks remain. Timings vary too much for a test to fix them, but a check by hand should run with one round and confirm two things: the four step times of each list add up to the matching total within rounding, and the lines before the lists have their present layout. A run with an even number of rounds is also worth a look, because `Median` then takes the upper middle value for the steps as it does for the totals.

@@ -1,6 +1,8 @@
 // What rendering through the DICOM component costs over calling DCMTK
 // directly: both load the same 512 x 512 16-bit MONOCHROME2 file and render
-// a padded, bottom-up 24-bit DIB with a min-max window.
+// a padded, bottom-up 24-bit DIB with a min-max window. After the totals and
+// their ratios it lists the steps of both ways, each with its median time and
+// its share of the total, to show where a difference comes from.
 //
 //   bench_component_render [ROUNDS]     (default 50)
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -38,14 +41,36 @@
 constexpr int kSize = 512;
 constexpr std::size_t kDibBytes = std::size_t{kSize} * kSize * 3;  // 512 x 3 is already a multiple of 4
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Takes a copy so sorting leaves the caller's times alone. For an even count it takes the upper
-// middle value: 50 values give index 25. The vector must not be empty, and Run always has at least
-// one round.
-double Median(std::vector<double> values) {
+double Milliseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
+
+// Times the steps of one round. Lap ends a step and starts the next one with the same clock
+// reading, so no time is lost between two steps.
+class StepTimer {
+ public:
+  // Milliseconds since the previous Lap, or since construction for the first one.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double step = Milliseconds(now - last_);
+    last_ = now;
+    return step;
+  }
+
+  // Milliseconds from construction to the last Lap, which is the sum of the steps.
+  double Total() const { return Milliseconds(last_ - start_); }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
+// The median over all rounds of one value of a round: value is a member pointer or a function of
+// the round's times. For an even count it takes the upper middle value: 50 rounds give index 25.
+// There must be at least one round, and Run always has one.
+template <typename Times, typename Value>
+double Median(const std::vector<Times>& rounds, Value value) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Times& times : rounds) values.push_back(std::invoke(value, times));
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -87,45 +112,88 @@
 
 struct ComponentTimes {
   double total = 0;
-  double creation = 0;  // CoCreateInstance alone, a share of total
+  // The steps, which add up to total.
+  double creation = 0;  // CoCreateInstance
+  double load = 0;      // LoadFromFile
+  double prepare = 0;   // PrepareDIB
+  double render = 0;    // CreateDIBFast
 };
 
 // One round the way the service renders: a fresh instance per file.
 ComponentTimes TimeComponent(const fs::path& file, std::vector<std::uint8_t>& dib) {
   // The clock starts before CoCreateInstance, so total covers creating, loading and rendering.
-  const Clock::time_point start = Clock::now();
+  ComponentTimes times;
+  StepTimer timer;
   auto* ds = static_cast<IDicomDataSet*>(qx::com::CoCreateInstance(qx::kDicomDataSetClassId));
-  const double creation = MillisecondsSince(start);
+  times.creation = timer.Lap();
   // Release runs on every exit, including when a later CheckDicom throws.
   const std::unique_ptr<IDicomDataSet, void (*)(IDicomDataSet*)> owned(ds, [](IDicomDataSet* d) { d->Release(); });
   CheckDicom(*ds, ds->LoadFromFile(file.c_str()), "LoadFromFile");
+  times.load = timer.Lap();
   CheckDicom(*ds, ds->PrepareDIB(0), "PrepareDIB");
+  times.prepare = timer.Lap();
   std::uint8_t* bits = dib.data();
   std::size_t count = 0;
   // Uses the same trailing arguments as the createWindowsDIB call in TimeDcmtk, so the two DIBs
   // can be compared byte for byte.
   CheckDicom(*ds, ds->CreateDIBFast(&bits, dib.size(), 0, 24, 1, 1, &count), "CreateDIBFast");
-  // Elapsed time is taken before the byte-count check, so the check is not timed.
-  const double elapsed = MillisecondsSince(start);
+  // The last step ends before the byte-count check, so the check is not timed.
+  times.render = timer.Lap();
+  times.total = timer.Total();
   if (count != kDibBytes) throw std::runtime_error("CreateDIBFast wrote " + std::to_string(count) + " bytes");
-  return {elapsed, creation};
-}
-
-double TimeDcmtk(const fs::path& file, std::vector<std::uint8_t>& dib) {
-  const Clock::time_point start = Clock::now();
+  return times;
+}
+
+struct DcmtkTimes {
+  double total = 0;
+  // The steps, which add up to total.
+  double load = 0;    // loadFile
+  double image = 0;   // the DicomImage constructor
+  double window = 0;  // setWindow or setMinMaxWindow
+  double render = 0;  // createWindowsDIB
+};
+
+DcmtkTimes TimeDcmtk(const fs::path& file, std::vector<std::uint8_t>& dib) {
+  DcmtkTimes times;
+  StepTimer timer;
   DcmFileFormat format;
   Require(format.loadFile(file.c_str()), "loading " + file.string());
+  times.load = timer.Lap();
   DicomImage image(&format, format.getDataset()->getOriginalXfer());
   if (image.getStatus() != EIS_Normal) throw std::runtime_error(DicomImage::getString(image.getStatus()));
+  times.image = timer.Lap();
   // Uses the file's first stored window if it has one, otherwise a min-max window. The test file
   // stores no window, so min-max is used.
   const bool windowed = image.getWindowCount() > 0 ? image.setWindow(0) : image.setMinMaxWindow();
   if (!windowed) throw std::runtime_error("Cannot set the window");
+  times.window = timer.Lap();
   void* bits = dib.data();
   const unsigned long count = image.createWindowsDIB(bits, dib.size(), 0, 24, 1, 1);
-  const double elapsed = MillisecondsSince(start);
+  times.render = timer.Lap();
+  times.total = timer.Total();
   if (count != kDibBytes) throw std::runtime_error("createWindowsDIB wrote " + std::to_string(count) + " bytes");
-  return elapsed;
+  return times;
+}
+
+// One step of a round: the call it times and the member that holds its time.
+template <typename Times>
+struct Step {
+  const char* name;
+  double Times::*time;
+};
+
+// Prints the median time of each step and the median of its share of the round's total. The
+// medians are taken step by step, so over several rounds the times need not add up to the median
+// total, nor the shares to 100 %.
+template <typename Times>
+void PrintSteps(const char* title, const std::vector<Times>& rounds, const std::vector<Step<Times>>& steps) {
+  std::printf("  steps of %s, medians of time and share of the total:\n", title);
+  for (const Step<Times>& step : steps) {
+    // Each share is taken within one round, so that a slow round does not distort it.
+    const double share =
+        Median(rounds, [&step](const Times& times) { return 100 * (times.*(step.time)) / times.total; });
+    std::printf("    %-53s %8.3f ms %6.1f %%\n", step.name, Median(rounds, step.time), share);
+  }
 }
 
 void Run(int rounds) {
@@ -158,28 +226,38 @@
   TimeDcmtk(file, dcmtk_dib);
   if (component_dib != dcmtk_dib) throw std::runtime_error("The component and DCMTK render different pictures");
 
-  std::vector<double> component_ms, creation_ms, dcmtk_ms;
+  std::vector<ComponentTimes> component_rounds;
+  std::vector<DcmtkTimes> dcmtk_rounds;
   // Each round times both ways back to back, so a busy moment of the machine affects both.
   for (int round = 0; round < rounds; ++round) {
-    const ComponentTimes times = TimeComponent(file, component_dib);
-    component_ms.push_back(times.total);
-    creation_ms.push_back(times.creation);
-    dcmtk_ms.push_back(TimeDcmtk(file, dcmtk_dib));
-  }
-  const double component = Median(component_ms);
-  const double dcmtk = Median(dcmtk_ms);
+    component_rounds.push_back(TimeComponent(file, component_dib));
+    dcmtk_rounds.push_back(TimeDcmtk(file, dcmtk_dib));
+  }
+  const double component = Median(component_rounds, &ComponentTimes::total);
+  const double dcmtk = Median(dcmtk_rounds, &DcmtkTimes::total);
   std::printf("512 x 512, 16-bit MONOCHROME2 to a 24-bit DIB, rounds: %d, medians:\n", rounds);
   std::printf("  component (create + load + PrepareDIB + CreateDIBFast): %8.3f ms\n", component);
-  std::printf("    of which CoCreateInstance:                            %8.3f ms\n", Median(creation_ms));
+  std::printf("    of which CoCreateInstance:                            %8.3f ms\n",
+              Median(component_rounds, &ComponentTimes::creation));
   std::printf("  DCMTK (loadFile + DicomImage + window + DIB):           %8.3f ms\n", dcmtk);
   std::printf("  ratio component / DCMTK:                                %8.2f\n", component / dcmtk);
   // The service creates one instance a file; loading and rendering is the
   // part that competes with DCMTK itself.
-  std::vector<double> load_render_ms(component_ms.size());
   // Creation time is subtracted round by round before taking the median. This differs from the
   // difference of the two medians.
-  for (std::size_t i = 0; i < component_ms.size(); ++i) load_render_ms[i] = component_ms[i] - creation_ms[i];
-  std::printf("  ratio without instance creation:                        %8.2f\n", Median(load_render_ms) / dcmtk);
+  const double load_render =
+      Median(component_rounds, [](const ComponentTimes& times) { return times.total - times.creation; });
+  std::printf("  ratio without instance creation:                        %8.2f\n", load_render / dcmtk);
+  PrintSteps("the component", component_rounds,
+             {{"CoCreateInstance", &ComponentTimes::creation},
+              {"LoadFromFile", &ComponentTimes::load},
+              {"PrepareDIB", &ComponentTimes::prepare},
+              {"CreateDIBFast", &ComponentTimes::render}});
+  PrintSteps("DCMTK", dcmtk_rounds,
+             {{"loadFile", &DcmtkTimes::load},
+              {"DicomImage", &DcmtkTimes::image},
+              {"window", &DcmtkTimes::window},
+              {"createWindowsDIB", &DcmtkTimes::render}});
 }
 
 }  // namespace
